The network tests never exercise a connection that the derived class itself ends. TCPWinSock promises that a negative result from Produce or Consume ends the connection with the reason Local, but the Probe used by the tests can only return zero or a positive count, so that promise goes unchecked. Please cover both routes: an end asked for while the worker has nothing to send, and one asked for in the middle of a steady incoming stream. The tests should confirm the reason, that it is reported once, and that the object can connect again after the receiving case.

TCPWinSock leaves two decisions to the derived class besides moving bytes. A negative result from Produce ends the connection, and so does a negative result from Consume, and the header gives such an end its own reason, EndReason::Local. The tests work through Probe, and Probe cannot make either request. Its Produce returns the number of bytes it has taken from m_out, which is zero or more, and its Consume finishes with a plain return 0. So a worker that ignored a negative result, or reported it as Error, would pass unnoticed.

The gap is therefore in Probe first and in the test cases second. I want Probe to be able to refuse on either side when a test asks for it, and to behave as it does today when no test does. That default matters because the other cases rely on Probe accepting whatever arrives and sending whatever is queued.

For the sending side, a flag alone is not enough. When nothing is queued, the worker is probably asleep in its wait, and the header says that WakeWorker is what makes it ask Produce again. WakeWorker is protected, so a test cannot call it directly. I therefore add a small method, EndFromProduce, which sets endInProduce and then wakes the worker, much as Queue does after storing its bytes. A test that only set the flag would depend on some unrelated event to bring the worker back to Produce.

For the receiving side, a threshold suits better than a flag. If a test set a flag while a stream was running, the point at which Consume refused would depend on thread timing. With endAtSize, Consume returns -1 as soon as the collected bytes reach the given size, and the value can be set before Connect, so there is no race with the first chunk. Zero means that Consume never refuses, which keeps the present behaviour as the default.

Take endAtSize at 200,000, with 130,000 bytes already in m_in, and let a chunk of 65,000 arrive. The total is 195,000, and Consume returns 0 both today and afterwards. If another 65,000 bytes follow, the total is 260,000. Today Consume still returns 0 and the stream goes on, whereas with the threshold it returns -1. The chunk is appended before the comparison, so the bytes that cross the threshold are still recorded.

On the sending side, suppose the 8 bytes of "ping\r\n\r\n" are queued and maxBytes is 65,536. Produce hands over 8 today, and it still does while endInProduce is false. Once the flag is set it returns -1 and leaves those 8 bytes in m_out. With an empty queue it returns 0 today and -1 with the flag set. The new test uses the empty-queue case: it first waits for the server's answer, so the request has already gone out and the only thing left for Produce to say is that the connection should end.

I also want to know that the worker obeys the first refusal. Neither setting clears itself, so a worker that carried on would receive -1 again on a later call. Probe counts these results in endRequests, and both tests expect exactly 1. Had the request been one-shot, a worker that ignored it would look the same in this counter as one that obeyed. The settings and the counter are atomics because the test thread and the worker both touch them, in the same way as closed and lateCallback.

The server must not be able to cause the end itself, otherwise the reason would prove little. In the Produce test the handler answers and then waits for the peer to close. In the Consume test it streams 64 KB pieces until sending fails. The header says that the owner closes the socket and the worker never does, so the server should see the connection go only when the test closes it or connects again. Both tests expect Ends to hold a single Local, and Events to read "data" followed by "end".

Two follow-up steps belong here. After the Produce case the test calls Close and only then compares Ends, which shows that the owner's Close adds no Aborted entry after the worker has already finished. After the Consume case it sets endAtSize back to zero and connects the same Probe again. Since m_in keeps the earlier bytes, the test remembers their size and waits for it to grow. Without that reset the first new chunk would be refused at once.

I avoid an upper limit on the number of bytes received in the Consume test, because it would rest on how the worker splits its reads, and the counter already shows that no Consume followed the refusal. The comments on Produce and Consume also need correcting: the first says that an empty queue gives 0 and the second that every call returns 0, and neither holds without exception once a test can ask for an end.

@@ -38,6 +38,12 @@
         }
         WakeWorker();
     }
+    // Makes Produce return -1 from now on. A worker with nothing to send only asks Produce again
+    // when it is woken.
+    void EndFromProduce() {
+        endInProduce = true;
+        WakeWorker();
+    }
     // Returns a copy taken under the lock, so the test thread can poll while the worker is
     // appending. The same holds for Events and Ends.
     std::string Received() {
@@ -56,27 +62,39 @@
     std::atomic<bool> closed{false};
     // Set by any callback that runs after closed; the tests require it to stay false.
     std::atomic<bool> lateCallback{false};
+    // Set by EndFromProduce.
+    std::atomic<bool> endInProduce{false};
+    // Consume returns -1 once Received holds at least this many bytes; 0 means never.
+    std::atomic<size_t> endAtSize{0};
+    // How often a callback returned -1. The worker has to obey the first one, so it stays at 1.
+    std::atomic<int> endRequests{0};
 
 protected:
     // Hands over at most maxBytes from the front of the queue and removes them, returning 0 when
     // nothing is queued. For example, with 100,000 bytes queued and maxBytes 65,536, 34,464 bytes
-    // stay for the next call.
+    // stay for the next call. Once endInProduce is set it returns -1 and leaves the queue alone.
     int Produce(int maxBytes, uint8_t* buffer) override {
         if (closed) lateCallback = true;
         std::lock_guard lock(m_lock);
+        if (endInProduce) {
+            ++endRequests;
+            return -1;
+        }
         const size_t n = std::min(m_out.size(), static_cast<size_t>(maxBytes));
         std::copy(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         m_out.erase(0, n);
         return static_cast<int>(n);
     }
     // Consecutive reads collapse into a single "data" event, so Events records the order of data
-    // and ends rather than how the bytes were split. Returning 0 is the same for every call.
+    // and ends rather than how the bytes were split. Returns 0 until endAtSize is reached, then -1.
     int Consume(int length, const uint8_t* data) override {
         if (closed) lateCallback = true;
         std::lock_guard lock(m_lock);
         m_in.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         if (m_events.empty() || m_events.back() != "data") m_events.push_back("data");
-        return 0;
+        if (endAtSize == 0 || m_in.size() < endAtSize) return 0;
+        ++endRequests;
+        return -1;
     }
     // Each end is recorded with its reason; the tests expect exactly one per connection.
     void OnDisconnect(EndReason reason) override {
@@ -169,6 +187,50 @@
     EXPECT_EQ(p.Events(), (std::vector<std::string>{"data", "end"}));
     EXPECT_EQ(p.Ends(), std::vector<EndReason>{EndReason::PeerClosed});
     EXPECT_FALSE(p.IsConnected());
+}
+
+// The server only waits after its answer, so the end can come from Produce alone.
+TEST(TCPWinSock, ANegativeProduceEndsTheConnectionAsLocal) {
+    TestServer server([](TestConnection& c) {
+        if (c.ReadRequest()) c.Send("ready");
+        c.WaitForClose();
+    });
+    Probe p;
+    ASSERT_EQ(p.Connect(MString("127.0.0.1"), server.Port()), 0);
+    p.Queue("ping\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return p.Received() == "ready"; }));
+    EXPECT_TRUE(p.Ends().empty());
+    p.EndFromProduce();
+    ASSERT_TRUE(WaitFor([&] { return !p.Ends().empty(); }));
+    EXPECT_FALSE(p.IsConnected());
+    EXPECT_EQ(p.endRequests.load(), 1);
+    // Closing after the worker has ended the connection must not report a second end.
+    p.Close();
+    EXPECT_EQ(p.Ends(), std::vector<EndReason>{EndReason::Local});
+    EXPECT_EQ(p.Events(), (std::vector<std::string>{"data", "end"}));
+}
+
+// The server streams until the peer is gone, so the end can come from Consume alone.
+TEST(TCPWinSock, ANegativeConsumeEndsTheConnectionAsLocal) {
+    TestServer server([](TestConnection& c) {
+        const std::string piece(64 * 1024, 'w');
+        c.Stream([&] { return piece; });
+    });
+    Probe p;
+    p.endAtSize = 200'000;
+    ASSERT_EQ(p.Connect(MString("127.0.0.1"), server.Port()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !p.Ends().empty(); }));
+    EXPECT_FALSE(p.IsConnected());
+    EXPECT_EQ(p.endRequests.load(), 1);
+    EXPECT_EQ(p.Ends(), std::vector<EndReason>{EndReason::Local});
+    EXPECT_EQ(p.Events(), (std::vector<std::string>{"data", "end"}));
+    const size_t kept = p.Received().size();
+    EXPECT_GE(kept, 200'000u);
+    // The same object connects and receives again.
+    p.endAtSize = 0;
+    ASSERT_EQ(p.Connect(MString("127.0.0.1"), server.Port()), 0);
+    EXPECT_TRUE(WaitFor([&] { return p.Received().size() > kept; }));
+    EXPECT_TRUE(p.IsConnected());
 }
 
 TEST(TCPWinSock, ARefusingAddressIsSkippedForTheNext) {
